When a run fails in the background, the notification gives only a bare number: "The engine ended with status 139." Few users know that this means a crash, and a run that was ended by SIGTERM, SIGINT or SIGHUP is announced as failed.

Have the notification say in words what the status tells: a crash, a kill, a request to stop, or an end that could not be observed. Runs ended by those three signals should be titled as stopped. If sessions were still to do when the last active run failed, say how many. Successful runs and ordinary exit statuses otherwise read as today.

The notification for a failed run is made from two static functions, title and body. For a non-zero status, body gives one sentence with the number in it, and title says "Conversion failed" or "Analysis failed". Neither looks at what the number means. The notification is posted only when the application is not active, so it is often the first thing the user learns about the failure, and a bare number helps little at that moment.

The number does carry meaning. Process::terminationStatus gives 128 plus the signal number for a child that was ended by a signal, and kUnknownStatus, which is -1, for a child whose end could not be observed. So 139 is a segmentation fault on Linux, 137 is SIGKILL and 143 is SIGTERM. The present text treats all of these like an ordinary exit status such as 2, although the program already has the convention that tells them apart.

I keep the present sentence and extend it, instead of replacing it. The number stays useful in a bug report. It also keeps the message honest, because an engine could in principle exit by itself with 137. The text therefore becomes "The engine ended with status 137: it was killed." A status without an explanation, such as 2, still gives "The engine ended with status 2." exactly. That also protects any code that compares the text for ordinary statuses.

The explanations stay coarse on purpose. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all become "it crashed", because the difference between them means nothing to somebody who converts sessions. SIGKILL is "it was killed", with no guess about who sent it. The unknown status says "how it ended is not known". Other signals get no explanation, and I prefer that to a vague sentence. I compare the whole status with constants such as kSignalStatus + SIGKILL instead of subtracting 128 first, so a very negative int64_t cannot overflow.

SIGTERM, SIGINT and SIGHUP need a change in the title as well. They are the usual ways to ask a process to end, so "Conversion failed" is misleading for them. The title becomes "Conversion stopped" or "Analysis stopped", and the body says "it was asked to stop". SIGKILL remains a failure, since it can just as well come from the system when memory runs out. One small predicate, stopped, decides this for both title and body, so the two cannot disagree.

The other missing fact is how much of the batch was left. The launcher entry already holds it: its count is the number of sessions still to do, and it has no value once all are done. However, runEnded resets launcher_ before it posts the notification, so the count is gone by then. I copy it into a local variable inside that block, just before the reset. This needs no new member, and the signature of body can stay as it is, which matters because body and title are public statics declared in the header.

Taking the count inside the runs_ == 0 block also settles what happens with overlapping runs. If another run is still going, the icon stays as it is and its count may belong to that other run, so the notification says nothing about sessions. Only when the last active run ends does the count go with the failure. It is the page's last report and not a fresh measurement, so it can lag slightly behind what the engine really finished. I accept that, because it is the same number the icon showed a moment earlier.

Take a conversion that crashes with status 139 while the launcher entry's count is 3, with no other run going and the application in the background. Today the title is "Conversion failed" and the body is "The engine ended with status 139." With the change the title is the same and the body reads "The engine ended with status 139: it crashed. 3 sessions were left to do." For status 143 with no launcher entry, the title goes from "Conversion failed" to "Conversion stopped", and the body becomes "The engine ended with status 143: it was asked to stop."

Success needs care too. With status 0, body is still empty and the count is not used, even if the page's last report was short of the total. A finished run that also claimed unfinished sessions would only confuse. The early return for a run that is not announced, or for an active application, still comes before the notification is put together, and the icon is cleared before that return just as it is now.

Tests should pin down body for 2, 137, 139, 143 and -1, and title for 143 with both kinds and for 137, which must still say failed. For runEnded, a test should report progress, end the run with a failure and check the sentence with one session left and with several, since the singular is worded separately. Two more cases are worth having: a failure while a second run is active, which must not mention sessions, and a success after partial progress, which must still post an empty body. Existing checks that use a signal status or -1, if there are any, still have to be looked at.

@@ -1,6 +1,10 @@
 #include "app/desktop_notices.h"
 
+#include <csignal>
+#include <string_view>
+
 #include "app/app_delegate.h"
+#include "platform/process.h"
 
 namespace tarsel::app {
 
@@ -28,18 +32,62 @@
   app_.setLauncherEntry(*entry);
 }
 
+namespace {
+
+// An engine ended by a signal has this plus the signal's number as its
+// status (platform::Process::terminationStatus).
+constexpr int64_t kSignalStatus = 128;
+
+// Whether the engine was asked to end, rather than failing by itself.
+bool stopped(int64_t status) {
+  return status == kSignalStatus + SIGTERM || status == kSignalStatus + SIGINT ||
+         status == kSignalStatus + SIGHUP;
+}
+
+// What a failure's status tells beyond its number; empty when nothing.
+std::string_view explanation(int64_t status) {
+  if (stopped(status)) return "it was asked to stop";
+  switch (status) {
+    case platform::kUnknownStatus:
+      return "how it ended is not known";
+    case kSignalStatus + SIGKILL:
+      return "it was killed";
+    case kSignalStatus + SIGSEGV:
+    case kSignalStatus + SIGBUS:
+    case kSignalStatus + SIGILL:
+    case kSignalStatus + SIGFPE:
+    case kSignalStatus + SIGABRT:
+      return "it crashed";
+    default:
+      return "";
+  }
+}
+
+// The sentence on the sessions that a failed run leaves to do.
+std::string leftToDo(int64_t sessions) {
+  if (sessions == 1) return "1 session was left to do.";
+  return std::to_string(sessions) + " sessions were left to do.";
+}
+
+}  // namespace
+
 void DesktopNotices::runEnded(const std::string& kind, int64_t status, bool announce) {
   if (runs_ > 0) --runs_;
   if (kind == "convert" && conversions_ > 0 && --conversions_ == 0 && cookie_ != 0) {
     app_.uninhibit(cookie_);
     cookie_ = 0;
   }
+  // Known only with the last run: until then the count may be another's.
+  std::optional<int64_t> left;
   if (runs_ == 0 && launcher_) {
+    left = launcher_->count;
     launcher_.reset();
     app_.setLauncherEntry({});
   }
   if (!announce || app_.isActive()) return;
-  app_.postNotification(kNotificationId, title(kind, status), body(status));
+  std::string text = body(status);
+  if (status != 0 && left) text += " " + leftToDo(*left);
+  app_.postNotification(kNotificationId, title(kind, status), text);
   posted_ = true;
   if (!attention_) {
     attention_ = true;
@@ -58,13 +106,17 @@
 }
 
 std::string DesktopNotices::title(const std::string& kind, int64_t status) {
-  if (kind == "analyse") return status == 0 ? "Analysis finished" : "Analysis failed";
-  return status == 0 ? "Conversion finished" : "Conversion failed";
+  const std::string run = kind == "analyse" ? "Analysis" : "Conversion";
+  if (status == 0) return run + " finished";
+  return run + (stopped(status) ? " stopped" : " failed");
 }
 
 std::string DesktopNotices::body(int64_t status) {
   if (status == 0) return "";
-  return "The engine ended with status " + std::to_string(status) + ".";
+  std::string text = "The engine ended with status " + std::to_string(status);
+  const std::string_view why = explanation(status);
+  if (!why.empty()) text.append(": ").append(why);
+  return text + ".";
 }
 
 void AppDelegate::runStarted(const std::string& kind) {
